The walking scroll tests always block her with a wall from the top of the screen down to the floor, so a collision check that ignores height would pass. Check that an overhead ceiling and the floor let her walk, and that a one-row block on the floor stops her.

Wall(c) writes the solid value 10 into rows 0-10 of column c, and it has no way to fill fewer rows. Any wall it builds therefore covers her whole height and everything above it. A scroll check that looked at a column without regard to the row would give the same answers against such a wall. The rule that matters on a real map, with ceilings above her and ground under her feet, is left untested.

I give Wall an optional first and last row, with defaults 0 and 10, so a call such as Wall(12) still fills the same cells. A second helper for partial walls would only repeat the same loop. Writing CollisionGrid cells by hand in the test would hide which shape is meant.

The rows follow from her hit rectangle. Her body is 64 pixels high at y 288, with a top inset of 31 and a bottom inset of 0, so the rectangle runs from y 319 to 352, with the bottom exclusive. With 32-pixel tiles that means rows 9 and 10. A ceiling down to row 8 ends at y 287, and the floor in row 11 begins at 352, so neither touches her. I leave row 9 out as a blocking case, because she reaches only one pixel into it. The block in row 10 is the clearer case.

With Wall(12) and ScrollX at -64, she stands inside the wall and a right step leaves ScrollX at -64. With rows 0-8 and row 11 filled in columns 12 and 13 instead, three right steps should take ScrollX to -88, where she covers world x 417-422 in column 13. Starting again from -64 with row 10 of column 13 also solid, two steps reach -80. The third would enter the block, so it is undone and ScrollX stays at -80. Using whole-number camera positions keeps the truncation of an undone step out of this test.

@@ -25,9 +25,9 @@
         ResetGrids();
         HeadlessDevice::TearDown();
     }
-    // A solid column at world column c (rows 0-10).
-    void Wall(int c) {
-        for (int row = 0; row < 11; ++row) CollisionGrid[row][c] = 10;
+    // A solid column at world column c, from firstRow to lastRow (both included).
+    void Wall(int c, int firstRow = 0, int lastRow = 10) {
+        for (int row = firstRow; row <= lastRow; ++row) CollisionGrid[row][c] = 10;
     }
 };
 
@@ -84,6 +84,22 @@
     HoldKey(VK_RIGHT);
     ScrollAndDrawTiles();
     EXPECT_EQ(ScrollX, -64);
+}
+
+TEST_F(Scroll, OnlyTilesAtHerHeightStopHer) {
+    // Her rectangle spans screen y 319-351 (rows 9 and 10): a ceiling down to row 8 and
+    // the floor of row 11 leave her way free.
+    for (int c = 12; c <= 13; ++c) {
+        Wall(c, 0, 8);
+        Wall(c, 11, 11);
+    }
+    HoldKey(VK_RIGHT);
+    for (int i = 0; i < 3; ++i) ScrollAndDrawTiles();
+    EXPECT_EQ(ScrollX, -88);  // world 417-422: under the ceiling of column 13
+    ScrollX = -64;
+    Wall(13, 10, 10);  // one block on the floor ahead of her
+    for (int i = 0; i < 3; ++i) ScrollAndDrawTiles();
+    EXPECT_EQ(ScrollX, -80);  // the third step would enter the block
 }
 
 TEST_F(Scroll, OnlyWhileSheIsInControlAndTheWorldRuns) {
